Series files often hold several columns, for instance a time mark followed by a few measured values, yet only the first value of each line can be read. The other columns have to be split into separate files by hand.

Let an entry of "list" ask for a column by ending in its number, as in `data.txt#3`, with the same file allowed several times. An existing file whose name really ends that way must still open as itself, and entries without a column must behave as today. The report line should keep the column visible when a long name is cut.

The limit sits in ReadSeriesValues. For each line it calls rt::NextToken once from position 0, parses that token with rt::ParseFloat, stores the value and moves on to the next line. Whatever follows the first value is ignored, so a file with a time mark and two measured columns can only deliver its time marks. Neither the loop nor its parameters have any notion of a column.

The entry in "list" is the natural place to ask for one. ReadAllSeries already handles each name by itself, and the choice of column belongs to a single series, not to the whole run. A new prompt would change the dialogue for every user and would need RunParams to carry one more value per series. A suffix on the name travels in SerName, which the dialogue already passes to both ProbeFirstFile and ReadAllSeries, so no signature that other code calls has to change.

I choose '#' followed by a number. A colon would read well too, but it already has a meaning in Windows paths. A blank or a comma before the number would be hard to tell from an ordinary file name containing one. SplitColumn looks at the last '#' and accepts the suffix only when a number from 1 up follows and something other than blanks stands before it. So "data#", "data#0" and "data#old" remain plain file names.

A name such as "run#2" can be a real file today, and that must keep working. OpenSeries therefore tries the whole entry first, and only when that does not open does it try the part before the mark. If neither opens, it constructs rt::InputFile with the whole entry. That constructor makes the failure fatal, so the error names what the user wrote in "list", exactly as it does now. An entry without a column goes straight to the same constructor that is used today.

One corner remains. rt::InputFile::TryOpen returns null for any failure, not just for a missing file. If "run#2" exists but cannot be read, and "run" exists and can, the program takes column 2 of "run". I accept this, because it needs two files with such closely related names and a permission problem on one of them. The report line will not reveal the difference, but telling the cases apart would need a separate check of the file system.

Both places that open a series file have to follow the same rule. ProbeFirstFile opens the first name before ReadAllSeries ever runs, so teaching only the reader about columns would leave a first entry like "data.txt#3" failing in the probe. The probe counts lines and never looks at values, so the column itself makes no difference there. It gets the name with its leading blanks, and SplitColumn leaves those in the file part, so the probe opens a name under the same spelling rules as before.

In ReadSeriesValues the first call of rt::NextToken stays as it is, so a line without any value is still passed over. After it, a short loop steps forward until it reaches the requested column. With column 0, which means that none was requested, or with column 1, the loop does nothing and the first token is parsed as today. The tokens that are stepped over are not parsed, so a date in the first column does not prevent reading the second one.

A line that has values but too few of them needs a decision. Passing over it like a blank line would move all later samples one place to the left, and series taken from the same file would silently stop lining up. Storing a zero would invent a measurement. I end the series there instead, which is what already happens when a token is not a number, and the count in the report line shows how far the reading got. Two adjacent commas probably count as one separator in rt::NextToken, so an empty cell in a comma-separated file would shift the columns after it. That still has to be checked before anyone relies on such files.

As an example, take a file "t.dat" with the lines "1 10.5 7", "2 11.0 8", a blank line and "3", and a Leng of 4. The entry "t.dat" gives 1, 2 and 3 under the present code and under the new code, with a count of 3. The entry "t.dat#2" ends in a fatal error today unless a file of that very name exists. Under the new code it gives 10.5 and 11.0, passes over the blank line and stops at "3", so the count is 2.

The report line needs attention as well, because ReportField keeps just 15 characters. The entries "measurements.txt#2" and "measurements.txt#3" would both appear as "measurements.tx", and the user could not tell which count belongs to which column. I shorten the file part instead, so they appear as "measurements.#2" and "measurements.#3". The suffix is rebuilt from the parsed int, so it takes at most 11 characters and always fits. The field stays 15 characters wide, and a name without a column gives the same text as before.

SerName keeps the whole entry, suffix included, and loses only its leading blanks as it does now. Any later use of the names can then still tell two columns of one file apart. Listing a file three times means opening and reading it three times. That is acceptable, because each pass of the loop in ReadAllSeries holds its own open file and releases it at the end of the pass, and sharing one reader would complicate the skipping of the first Nstart - 1 lines.

Tests should pin down the "t.dat" example with and without the suffix, and a column entry in first position, so that the probe is covered too. They should also check that an existing file called "run#2" is read from its first column even when "run" exists beside it, and that a missing "data.txt#3" with no "data.txt" still reports the full entry. A non-numeric first column with "#2" and the two "measurements.txt" report fields complete the set. Files without any suffix deserve one check that their values and report text are unchanged.

@@ -1,6 +1,12 @@
 // "list" and the series files.
+//
+// An entry of "list" is a file name, read from its first column, or a file
+// name with a column: "data.txt#3" is the third value of each line of
+// data.txt. A file whose own name is the whole entry goes first.
 #include "series_files.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "console.h"
@@ -12,6 +18,19 @@
 namespace agg {
 
 namespace {
+
+// Stands between the file name and the column in an entry of "list".
+constexpr char kColumnMark = '#';
+
+// Characters of a name in the report line of its series.
+constexpr std::size_t kReportWidth = 15;
+
+// A series file opened for an entry of "list".
+struct SeriesSource {
+  std::unique_ptr<rt::InputFile> file;  // open, at its first line
+  std::string fileName;                 // the entry without its column
+  int column = 0;                       // the column asked for; 0 when there is none
+};
 
 // A line of "list" as a name: its first 256 characters, kept without the
 // blanks that would fill it to 256 (no use of a name sees them), so that the
@@ -29,10 +48,13 @@
   return start == std::string::npos ? std::string() : name.substr(start);
 }
 
-// The first 15 characters of a name, filled with blanks.
-std::string ReportField(const std::string& name) {
-  std::string field = name.substr(0, 15);
-  field.resize(15, ' ');
+// The first 15 characters of a name, filled with blanks. A column stays
+// visible: the file name before it is cut instead.
+std::string ReportField(const SeriesSource& source) {
+  std::string suffix;
+  if (source.column > 0) suffix = kColumnMark + std::to_string(source.column);
+  std::string field = source.fileName.substr(0, kReportWidth - suffix.size()) + suffix;
+  field.resize(kReportWidth, ' ');
   return field;
 }
 
@@ -43,6 +65,42 @@
     if (!file.ReadLine(line)) return false;
   }
   return true;
+}
+
+// Splits an entry at its last mark; false when no column number from 1 up
+// follows the mark or no file name stands before it.
+bool SplitColumn(const std::string& name, std::string& fileName, int& column) {
+  const std::size_t mark = name.rfind(kColumnMark);
+  if (mark == std::string::npos || mark + 1 == name.size()) return false;
+  if (name.find_first_not_of(' ') == mark) return false;
+  int number = 0;
+  if (!rt::ParseInt(std::string_view(name).substr(mark + 1), number)) return false;
+  if (number < 1) return false;
+  fileName = name.substr(0, mark);
+  column = number;
+  return true;
+}
+
+// Opens the file of an entry: the whole entry as a file name if there is such
+// a file, else the file before the column. When neither opens, the fatal error
+// names the whole entry.
+SeriesSource OpenSeries(const std::string& name) {
+  SeriesSource source;
+  source.fileName = name;
+  std::string fileName;
+  int column = 0;
+  if (SplitColumn(name, fileName, column)) {
+    source.file = rt::InputFile::TryOpen(name);
+    if (!source.file) {
+      source.file = rt::InputFile::TryOpen(fileName);
+      if (source.file) {
+        source.fileName = fileName;
+        source.column = column;
+      }
+    }
+  }
+  if (!source.file) source.file = std::make_unique<rt::InputFile>(name);
+  return source;
 }
 
 [[noreturn]] void MissingListStop() {
@@ -76,7 +134,8 @@
 // Probe of series file 1: lowers Leng to the number of lines it holds after
 // the skipped ones.
 void ProbeFirstFile(const std::string& name, RunParams& run) {
-  rt::InputFile file(name);
+  const SeriesSource source = OpenSeries(name);
+  rt::InputFile& file = *source.file;
   if (run.Nstart > 1 && !SkipLines(file, run.Nstart - 1)) {
     rt::WriteFree("The file #1 is finished when missing first records !");
     rt::StopProgram();
@@ -93,17 +152,21 @@
 namespace {
 
 // Reads up to Leng values of series i into its row; returns how many were read.
-// A line without a value is passed over; the end of the file or a line that
-// does not begin with a number ends the series.
-int ReadSeriesValues(rt::InputFile& file, const RunParams& run, int i, float* SerCoef) {
+// A line without a value is passed over; the end of the file or a line without
+// a number in the column of the series (the first if none is asked for) ends
+// the series. The values before the column may be any text.
+int ReadSeriesValues(const SeriesSource& source, const RunParams& run, int i, float* SerCoef) {
   const wv::Mat S{SerCoef, run.Nser};
   std::string line;
   int k = 0;
   while (k < run.Leng) {
-    if (!file.ReadLine(line)) break;
+    if (!source.file->ReadLine(line)) break;
     std::size_t pos = 0;
     std::string_view token;
     if (!rt::NextToken(line, pos, token)) continue;
+    int column = 1;
+    while (column < source.column && rt::NextToken(line, pos, token)) ++column;
+    if (column < source.column) break;
     float value = 0.0f;
     if (!rt::ParseFloat(token, value)) break;
     ++k;
@@ -118,13 +181,13 @@
                    std::vector<int>& NRead, float* SerCoef) {
   for (int i = 1; i <= run.Nser; ++i) {
     SerName[i - 1] = WithoutLeadingBlanks(SerName[i - 1]);
-    rt::InputFile file(SerName[i - 1]);
-    if (run.Nstart > 1 && !SkipLines(file, run.Nstart - 1)) {
+    const SeriesSource source = OpenSeries(SerName[i - 1]);
+    if (run.Nstart > 1 && !SkipLines(*source.file, run.Nstart - 1)) {
       rt::WriteFree("The " + rt::FreeInt(i) + "-th serie is finished.");
       rt::StopProgram();
     }
-    NRead[i - 1] = ReadSeriesValues(file, run, i, SerCoef);
-    rt::WriteRecord(" From the serie " + ReportField(SerName[i - 1]) +
+    NRead[i - 1] = ReadSeriesValues(source, run, i, SerCoef);
+    rt::WriteRecord(" From the serie " + ReportField(source) +
                     rt::EditI(NRead[i - 1], traits.countWidth) + " samples were read.");
   }
 }
